The two locked_atomic tests that run reader threads against one shared 24-byte struct each spell out their own loop for spotting torn values, and the loops have drifted apart. In the compare-exchange test, a reader that is scheduled late can finish without a single load, so its zero torn count proves nothing, and a failure does not say how many loads were made. Both tests should share one definition of the reader's work. Each reader should load at least once after the writers stop, and both tests should report torn values against the number of loads.

Both tests start two reader threads that load a shared `triple`, compare `seen.check` with `check_of(seen.count, seen.sum)` and increment `torn` when they differ. That is the same job written twice. The difference lies in how the loops end, and only one of the two endings is sound.

In `ConcurrentStoresAndLoadsOfA24ByteStructAreNeverTorn`, the reader records `last = writing.load() == 0` before it loads, and leaves only after an iteration in which `last` was true. It therefore always makes at least one load after the writers have stopped, and it counts its work in `loads`. In `ManyThreadsCompareExchangeLoopOnA24ByteStruct`, the reader runs `while (!done.load())`. If `done` is already true when the thread first runs, the body is skipped, and nothing records that this reader did no work.

Take a reader of the compare-exchange test that the scheduler first runs after `done` has become true. Under the present loop it makes 0 loads and leaves `torn` at 0, so `EXPECT_EQ(torn.load(), 0u)` passes on its account without evidence. With the shared loop, the same reader sets `last` to true, loads `shared` once, checks that value, increments `loads` and then leaves. The store test's reader behaves as it does today: if `writing` is 0 at its first check, it still makes exactly one load.

I want a single function, `start_readers`, that owns the loop and the creation of the two threads, and I take the store test's loop as its body because it gives the stronger guarantee. Going the other way would unify the code just as well, but it would drop the load after the writers stop and so weaken a test. The condition for stopping is the one thing that really differs: one test watches a counter of running writers, the other a flag. So the function takes it as a predicate, and each test passes a small lambda that reads its own atomic. I could make both tests use a counter instead, but then the compare-exchange writers would have to change too, for no gain in what is tested.

The function appends to a vector that the caller supplies rather than returning one. The store test keeps readers and writers together in `threads`, whereas the compare-exchange test keeps `readers` apart, so that it can finish the writers before it sets `done`. Appending suits both without moving threads between vectors. The two counters are passed as plain references. A small struct for them would make the call a little tidier, but it would also mean renaming every use in both tests.

Lifetimes need some care, because the threads outlive the call to `start_readers`. The thread's lambda must not capture the function's locals by reference. It captures `shared`, `loads` and `torn` by reference, which binds to the caller's objects, and it copies `stopped`, since that parameter disappears when the function returns. The copied predicate still refers to the test's own `writing` or `done`, just as the present `[&]` lambdas do. `vekra_test::join_all` joins every thread or ends the program when its limit passes, so those objects stay alive for as long as the readers use them. `load` is a const member, so `shared` can be taken by const reference.

The compare-exchange test then needs a `loads` counter of its own, and its final expectation on `torn` can print that number as the store test already does. If 3 of 5000 loads were torn, the present failure shows only the 3, while the new one adds "of 5000 loads". The extra load after `done` costs one short critical section per reader and brings no new wait. I leave the check of `end.check` against `check_of(end.count, end.sum)` as it is, because `EXPECT_EQ` prints both numbers when they differ.

No separate test is needed for the helper, because the two tests are its only purpose and they exercise both kinds of predicate. They should keep pinning down that no load returns a `triple` whose `check` disagrees with its other fields. The compare-exchange test now also rests on at least one checked load from each reader.

@@ -350,6 +350,26 @@
   EXPECT_EQ(number.load(), 0);
 }
 
+// Adds two threads to `threads` that load `shared` until `stopped()` holds,
+// and count their loads and how many of them were torn. Each makes at least
+// one load after the writers have stopped.
+template <typename Predicate>
+void start_readers(std::vector<std::thread>& threads, const locked_atomic<triple>& shared,
+                   Predicate stopped, std::atomic<std::uint64_t>& loads,
+                   std::atomic<std::uint64_t>& torn) {
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&shared, &loads, &torn, stopped] {
+      bool last;
+      do {
+        last = stopped();
+        const triple seen = shared.load();
+        if (seen.check != check_of(seen.count, seen.sum)) ++torn;
+        ++loads;
+      } while (!last);
+    });
+  }
+}
+
 TEST(LockedAtomic, ConcurrentStoresAndLoadsOfA24ByteStructAreNeverTorn) {
   constexpr int kWriters = 2;
   constexpr int kStores = 100000;
@@ -357,18 +377,7 @@
   std::atomic<int> writing{kWriters};
   std::atomic<std::uint64_t> loads{0}, torn{0};
   std::vector<std::thread> threads;
-  for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
-      // At least one load after the writers have stopped.
-      bool last;
-      do {
-        last = writing.load() == 0;
-        const triple seen = shared.load();
-        if (seen.check != check_of(seen.count, seen.sum)) ++torn;
-        ++loads;
-      } while (!last);
-    });
-  }
+  start_readers(threads, shared, [&] { return writing.load() == 0; }, loads, torn);
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       // The writers' values differ in every field.
@@ -386,18 +395,11 @@
   constexpr int kUpdates = 20000;
   locked_atomic<triple> shared(make_triple(0, 0));
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> torn{0};
+  std::atomic<std::uint64_t> loads{0}, torn{0};
 
   // Readers check every value they see for consistency while writers run.
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        const triple seen = shared.load();
-        if (seen.check != check_of(seen.count, seen.sum)) ++torn;
-      }
-    });
-  }
+  start_readers(readers, shared, [&] { return done.load(); }, loads, torn);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
@@ -420,7 +422,7 @@
   EXPECT_EQ(end.count, std::uint64_t{kThreads} * kUpdates);
   EXPECT_EQ(end.sum, per_thread_sum * kUpdates);
   EXPECT_EQ(end.check, check_of(end.count, end.sum));
-  EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(torn.load(), 0u) << "of " << loads.load() << " loads";
 }
 
 TEST(LockedAtomic, ManyThreadsFetchAddExactly) {
